Checking an INFO file for an include directive costs more than it needs to. hasIncludeDirective puts every byte up to the first directive through a per-character state machine, although most of a file is ordinary entries, where only the next line break matters. These files can hold tens of thousands of entries, and the check runs in addition to the actual parse. Make the check pass over the remainder of ordinary lines quickly. Its answer must stay exactly the same for any file, including lines that cross a read boundary, zero bytes, and a last line without a line break.

hasIncludeDirective reads the file in pieces of 64 * 1024 bytes and hands each byte to DirectiveScanner::feed in its own call. Each of these calls compares the byte with a line break and, for any other byte, then switches on state_. Between two calls the loop also tests its index against got and asks scanner.found(). For a file without a directive this happens for every byte up to the end, because nothing else stops the loop.

Most of that work is wasted. In an ordinary entry the first non-blank character is not '#', so the scanner goes to State::Ignore straight away. From there the only byte that can change anything is '\n', yet each remaining byte still takes the full path through feed and ends in an empty case. The check therefore costs the most on the files that have nothing to find, which is probably the normal situation.

The cost is worth attention because of where the check is used. readInfoFile calls it before parsing, and both the configuration code and the delta index call it ahead of their own readInfoEntries. The reader itself is designed for files of tens of thousands of entries, so a preliminary pass should be as light as it can be.

The natural remedy is to give the scanner a whole block instead of a single character. Once it holds a range, it can look for the end of an ignored line with std::memchr, which standard libraries usually implement with wide loads. A per-character interface cannot do this, however well the compiler inlines it, because it never sees more than one byte at a time.

I considered keeping feed(char) and putting the skip into the loop in hasIncludeDirective. That would need the scanner to expose that it is ignoring a line, and the knowledge of the states would then live in two places. I also considered reading lines with std::getline, but that copies every line into a string, and a file without line breaks would end up in memory as a whole. The fixed buffer is a good property and I want to keep it.

So feed takes a pointer and a size, and loops until the block is used up or the answer is known. Each state except Found gets a small function that consumes as much as belongs to it and returns the position where the next state goes on. A function may change the state without consuming the current byte. That is safe as long as some later state consumes it, so I have to check that the loop always makes progress.

It does. lineStart consumes blanks and '#', or moves to Ignore on any other character. afterHash consumes blanks and then moves to Word. word consumes matching letters and then moves to Ignore or Found. restOfLine always moves forward, either past the line break or to the end of the block. Found stops the loop in feed. No cycle of states leaves the position where it was.

Not consuming the byte also removes a special case. At present feed treats '\n' before the switch, since a line break has a meaning in every state. In the new form a word that ends at a line break without being complete simply goes to Ignore with the position still on that line break, and restOfLine finds it at once and returns to LineStart. A lone "#" followed by a line break takes the same route: afterHash stops at the '\n', word matches 0 letters, and the next line starts fresh. afterHash must therefore not skip '\n' as a blank, otherwise "#" on one line and "include" on the next would be joined into a directive. lineStart may skip it, because a blank line leaves the scanner at the start of a line anyway.

Take a file with the line name "value" followed by the line #include "x.info". Today the first line takes 13 calls of feed, counting its line break, and 12 of them do nothing but stay in or enter Ignore. Then '#', seven letters and a blank lead to found_ being true. With the block form, lineStart sees the 'n', one memchr call moves to the '#', word matches the seven letters, and the blank after them sets Found. The answer is true both times.

The second case is a directive cut by a block boundary, with "#inclu" at the end of one block and "de;" at the start of the next. Today state_ and matched_ carry over between calls, so matched_ is 5 at the boundary, reaches 7, and the ';' makes the result true. In the new form word returns at the end of the block with matched_ at 5 and state_ still Word, and the next feed goes on from there. If the block ends right after the seventh letter, word must not decide yet, since the next byte could turn the word into "included". That is why it tests for the end of the block before it looks at the terminating byte.

The end of the file needs the same care. A file that ends in "#include" without a line break is reported as a directive today, because finish feeds one '\n'. I keep that by feeding a block of one byte holding a line break. If the answer is already known, the loop in feed does not run and the result stands. An empty file gives only that line break in LineStart, and the answer is false as before.

Zero bytes keep their present meaning. In the word they end it, just like ';' or a blank. At the start of a line a zero byte is not a blank, so the rest of the line is ignored. Within an ignored line std::memchr does not stop at it, which is also why I use memchr with an explicit length and not a string function.

file.read returns -1 on a read error. The present loop then runs zero times, because no index is below -1, and the scanner finishes with what it has seen so far. A negative count must not become a huge std::size_t, so I call feed only when got is greater than 0. The exit condition on got and found() stays as it is. Folding found_ into a Found state means that there is no second flag to keep in step with state_, and matched_ only needs resetting when a word begins.

Tests should pin the answers rather than the speed. The useful cases are a directive after ordinary lines, blanks around the '#', the word followed by ';', by a zero byte, by a quote and by another letter, and a '#' alone on the line before "include". To reach the boundary, a test can pad the file so that the directive starts a few bytes before offset 65536 and move the start one byte at a time until the whole word lies behind it. A long ordinary line that spans more than one block, followed by a directive, covers the skip that has to continue in the next block.

@@ -6,6 +6,7 @@
 
 #include <boost/property_tree/info_parser.hpp>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -121,64 +122,103 @@
 
 // Follows the INFO reader's own test, line by line: blanks, '#', blanks, then the
 // word "include" ended by a blank, ';' or the end of the line text (a zero byte
-// ends the text the reader looks at).
+// ends the text the reader looks at). The text comes in blocks that may be cut
+// anywhere, within the word too. Most lines are entries, so what follows their
+// first character is skipped in one search for the line's end.
 class DirectiveScanner {
 public:
-    bool found() const { return found_; }
-
-    void feed(char c)
-    {
-        if (c == '\n') {
-            if (state_ == State::Word && matched_ == kWordLength)
-                found_ = true;
-            state_ = State::LineStart;
-            matched_ = 0;
-            return;
-        }
+    bool found() const { return state_ == State::Found; }
+
+    // Looks at the next `size` bytes of the file, or at fewer once a directive
+    // is found.
+    void feed(const char* text, std::size_t size)
+    {
+        const char* const end = text + size;
+        while (text != end && !found())
+            text = step(text, end);
+    }
+
+    // The end of the file ends its last line.
+    void finish() { feed("\n", 1); }
+
+private:
+    enum class State { LineStart, AfterHash, Word, Ignore, Found };
+    static const int kWordLength = 7;
+
+    // Takes from the block what belongs to the present state and returns where
+    // the next state goes on: `end` when the block is used up. The functions
+    // below do the same for one state each; `text` is never `end` on entry.
+    const char* step(const char* text, const char* end)
+    {
         switch (state_) {
         case State::LineStart:
-            if (c == '#')
-                state_ = State::AfterHash;
-            else if (!isAsciiSpace(c))
-                state_ = State::Ignore;
+            return lineStart(text, end);
+        case State::AfterHash:
+            return afterHash(text, end);
+        case State::Word:
+            return word(text, end);
+        case State::Ignore:
+            return restOfLine(text, end);
+        case State::Found:
             break;
-        case State::AfterHash:
-            if (isAsciiSpace(c))
-                break;
+        }
+        return end;
+    }
+
+    // Skips line breaks too: after a blank line comes another line's start.
+    const char* lineStart(const char* text, const char* end)
+    {
+        while (text != end && isAsciiSpace(*text))
+            ++text;
+        if (text == end)
+            return end;
+        if (*text != '#') {
+            state_ = State::Ignore;
+            return text;
+        }
+        state_ = State::AfterHash;
+        return text + 1;
+    }
+
+    // Stops at a line break, which is then a word of no letters.
+    const char* afterHash(const char* text, const char* end)
+    {
+        while (text != end && *text != '\n' && isAsciiSpace(*text))
+            ++text;
+        if (text != end) {
             state_ = State::Word;
             matched_ = 0;
-            word(c);
-            break;
-        case State::Word:
-            word(c);
-            break;
-        case State::Ignore:
-            break;
-        }
-    }
-
-    void finish() { feed('\n'); }
-
-private:
-    enum class State { LineStart, AfterHash, Word, Ignore };
-    static const int kWordLength = 7;
-
-    void word(char c)
-    {
-        if (c == '\0' || c == ';' || isAsciiSpace(c)) {
-            if (matched_ == kWordLength)
-                found_ = true;
-            state_ = State::Ignore;
-        } else if (matched_ < kWordLength && c == "include"[matched_]) {
+        }
+        return text;
+    }
+
+    // Leaves the character that ends the word, maybe a line break, to restOfLine.
+    const char* word(const char* text, const char* end)
+    {
+        while (text != end && matched_ < kWordLength && *text == "include"[matched_]) {
+            ++text;
             ++matched_;
-        } else {
-            state_ = State::Ignore;
-        }
+        }
+        // The next block decides whether the word ends here.
+        if (text == end)
+            return end;
+        const bool ended = *text == '\0' || *text == ';' || isAsciiSpace(*text);
+        state_ = ended && matched_ == kWordLength ? State::Found : State::Ignore;
+        return text;
+    }
+
+    const char* restOfLine(const char* text, const char* end)
+    {
+        const void* newline = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+        if (!newline)
+            return end;
+        state_ = State::LineStart;
+        return static_cast<const char*>(newline) + 1;
     }
 
     State state_ = State::LineStart;
+    // Letters of the word seen so far, kept from one block to the next.
     int matched_ = 0;
-    bool found_ = false;
 };
 
 // A key or value as Boost's writer puts it, but quoted also when it begins
@@ -205,8 +245,9 @@
     DirectiveScanner scanner;
     for (;;) {
         std::int64_t got = file.read(buffer.get(), kChunk);
-        for (std::int64_t i = 0; i < got && !scanner.found(); ++i)
-            scanner.feed(buffer[i]);
+        // A read error gives -1 and leaves nothing to look at.
+        if (got > 0)
+            scanner.feed(buffer.get(), static_cast<std::size_t>(got));
         if (got != kChunk || scanner.found())
             break;
     }
